The add-folder benchmark prints one median for the whole core command, so nobody can tell whether the time goes into the scan or into the first showing with its save, or how much the runs differ. A failed gm run enters the median as -1 second, and a failed add or save is timed as if it had worked. Report the scan and the showing separately, each line with its fastest and slowest run, and name failed runs and leave them out. Let an optional second argument set the number of runs, window runs included, with 3 as the default.

The core part of this benchmark times three things as one: filling the store through AddFolderAsCategory, the first ShowCategory, and the save that ShowCategory performs at its end. The printed label even says "scan, first showing, save", yet only one number comes out. When that number rises, the reader has to profile separately to learn which half grew. The two calls already stand next to each other inside the timed lambda, so the information is cheap to obtain.

Accuracy has a second problem in the gm branch. When gm exits badly, the loop overwrites the last entry of `theirs` with -1 and leaves it in the vector. `Median` then sorts that -1 along with real times. Suppose the three gm runs give 2.0 s, a failure and 2.2 s. The sorted vector is -1, 2.0, 2.2, the median is 2.0, and a ratio is printed although the message just before it said "no ratio".

With two failures and one good run of 2.0 s, the sorted vector is -1, -1, 2.0. The report then shows -1.000 s and, for 10000 files, -100.00 us/file, and the ratio is suppressed by the `b > 0` test. The one valid measurement is lost. A sentinel inside the sample is the cause, so the remedy is to keep failed runs out of the vector instead of teaching `Median` to recognise them.

Our own side has the opposite fault: it reports no failure of its own. The lambda reads only `added.category` and `shownCount`. EditResult carries `result`, and CategoryView carries `saved`, which is the outcome of the catalogue save. If the temporary directory is full, the save can fail, the count of shown pictures can still be right, and the run is timed as a full success. A benchmark that claims to include the save has to look at whether the save happened.

I keep the outer `Seconds` around the whole lambda and put two inner `Seconds` calls around the steps. The alternative is to time only the steps and add them up, but that would drop the construction and destruction of the store and the results from the total, and the headline figure would then mean something slightly different from before. With nesting, the total still covers the store's whole life. The cost is two extra pairs of clock reads per run, which is nothing beside thousands of files.

The inner lambdas have to hand their results out, so `added` and `view` become named locals that are assigned inside them. Both are plain structs with default member values, so this is safe. `view` now lives until the end of the outer lambda instead of dying as a temporary, but it is still destroyed inside the outer timing, so its cleanup stays in the total and is not charged to the showing.

For the outcome I take `added.result` when adding failed and `view.saved` otherwise. When adding is refused, ShowCategory is still called with whatever category the result holds, exactly as today. Its documentation says a category without keys gives an empty view, so I see no need for an early return inside the lambda. The refusal is the reason that gets printed, because it is the first thing that went wrong.

On the gm side I also keep the return value of `waitForFinished`. The present test asks only for the exit status and the exit code, and I would rather not depend on what those two say for a process that never started, for example because gm is not installed. `waitForFinished` returns false in that case, so requiring it as well makes the decision clear. Such a run is named and not counted, while our own timings are still reported.

Leaving runs out means a vector can end up with an even number of entries, and so can an even run count on the command line. The present `Median` takes `times[times.size() / 2]`, which for two entries is simply the slower one. Taking the mean of the two middle entries is the usual definition and leaves odd counts untouched. In the first example above the gm sample becomes 2.0 and 2.2, and the median is 2.1. In the second example the sample is the single 2.0, and both the line and a ratio are printed from it.

The spread comes from `std::minmax_element` over the same vector, and <algorithm> is already included for the sort. I print the fastest and slowest run rather than a standard deviation, because with three samples a deviation says little, whereas the range shows at once whether one run was disturbed. If our runs take 1.1, 1.2 and 1.9 s, today's line shows only 1.200 s and 120.00 us/file. The new line shows the same two figures followed by "(1.100 to 1.900 s)".

All four lines share one printing function, so their columns agree. The labels of the two existing lines keep their wording, and the step lines are indented beneath the total. Each step has its own median, and the median of the scan may come from a different run than the median of the showing. The two therefore need not add up to the total, and a comment at the printing says so, since a reader will probably try the sum.

A vector may now be empty, and both `Median` and the range would then read past its end. The report therefore tests `ours` and `theirs` before printing from them, says that no run succeeded, and prints the ratio only when both sides have a time. `scans` and `showings` are filled in the same branch as `ours`, so the test on `ours` covers them too. The message for a single failed gm run no longer promises that there is no ratio, because the other runs may still give one.

A range becomes more useful with more samples, so the fixed `kRuns` gives way to a second argument, read in the same way as the file count: a value below 1 becomes 1, and without the argument the count stays 3. The same number goes to ReportWindowPaintGaps, which already takes a run count, so one argument governs both parts. I expect the window code to hand argc and argv to Qt, which ignores plain extra arguments, but that is worth checking once.

This program has no unit test, so what matters is what to look at when running it. Without arguments it should do three runs and print the total, the two steps, gm and the ratio. With gm absent from the path it should name every gm run as failed, still print our three lines, and print no ratio. With a count of 2, the median should lie halfway between the two ends of the range. The picture-count warning stays as it is, because a short count is a different finding from a run that failed.

@@ -1,12 +1,14 @@
 // Adding a folder of 10,000 JPEG files as a new category, as the window's command does it in
 // core (AddFolderAsCategory, the first showing, the save), against `gm identify -ping` over the
-// same files in one process, in the same run, warm cache. Prints the median of each and the
-// ratio. Then the same command through the window ("Add Folder as new Category" with the chooser
+// same files in one process, in the same run, warm cache. Prints the median, the fastest and the
+// slowest run of the command, of its scan, of its first showing with the save, and of gm, then the
+// ratio of the medians; a run that fails is named and not counted. Then the same command through
+// the window ("Add Folder as new Category" with the chooser
 // answering the folder; offscreen unless QT_QPA_PLATFORM says otherwise) with a 10 ms timer
 // asking the status bar to paint: the wall time from the command to the last pending event
 // handled, the gaps between the window's paints (paint events less than 1 ms apart count as one)
 // and between the timer's ticks, longest and 99th percentile. Goal: no paint gap over 100 ms.
-// Usage: bench_add_folder [files, default 10000]
+// Usage: bench_add_folder [files, default 10000] [runs, default 3]
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,7 +52,8 @@
 
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 template <typename F>
@@ -60,11 +63,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One line of the report: the median, the same per file, the fastest and the slowest run.
+// `times` must not be empty.
+void PrintTimes(const QString& label, const std::vector<double>& times, int files) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("%-64s %8.3f s  %7.2f us/file  (%.3f to %.3f s)\n", qPrintable(label), median,
+                median * 1e6 / files, *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
-    constexpr int kRuns = 3;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"Photos"_s);
     if (!dir.isValid() || !MakeJpegFolder(folder, files)) {
@@ -75,7 +87,9 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
         gmArguments.append(folder + u'/' + name);
     }
-    std::vector<double> ours;
+    std::vector<double> ours;      // the whole command
+    std::vector<double> scans;     // its AddFolderAsCategory
+    std::vector<double> showings;  // its ShowCategory, which saves
     std::vector<double> theirs;
     qint64 shown = 0;
     // Warm the cache once for both, then alternate the runs.
@@ -85,43 +99,67 @@
         warm.start(u"gm"_s, gmArguments);
         warm.waitForFinished(-1);
     }
-    for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(Seconds([&] {
+    for (int run = 1; run <= runs; ++run) {
+        double scanSeconds = 0;
+        double showSeconds = 0;
+        vorkel::IoResult outcome;
+        const double addSeconds = Seconds([&] {
             vorkel::ini::IniStore store;
             store.SetFileName(dir.filePath(u"main.wpi"_s));
             int nextFolderId = 1;
             const vorkel::catalogue::ScanContext context;
-            const auto added =
-                vorkel::editing::AddFolderAsCategory(store, folder, nextFolderId, context);
-            shown = vorkel::catalogue::ShowCategory(store, added.category, context).shownCount;
-        }));
+            vorkel::editing::EditResult added;
+            scanSeconds = Seconds([&] {
+                added = vorkel::editing::AddFolderAsCategory(store, folder, nextFolderId, context);
+            });
+            vorkel::catalogue::CategoryView view;
+            showSeconds = Seconds(
+                [&] { view = vorkel::catalogue::ShowCategory(store, added.category, context); });
+            shown = view.shownCount;
+            outcome = added.result ? view.saved : added.result;
+        });
+        if (outcome) {
+            ours.push_back(addSeconds);
+            scans.push_back(scanSeconds);
+            showings.push_back(showSeconds);
+        } else {
+            std::printf("add folder: run %d not counted: %s\n", run, qPrintable(outcome.error));
+        }
         QProcess gm;
         gm.setStandardOutputFile(QProcess::nullDevice());
-        theirs.push_back(Seconds([&] {
+        bool finished = false;
+        const double gmSeconds = Seconds([&] {
             gm.start(u"gm"_s, gmArguments);
-            gm.waitForFinished(-1);
-        }));
-        if (gm.exitStatus() != QProcess::NormalExit || gm.exitCode() != 0) {
-            std::printf("add folder: gm identify -ping failed; no ratio\n");
-            theirs.back() = -1;
+            finished = gm.waitForFinished(-1);
+        });
+        if (finished && gm.exitStatus() == QProcess::NormalExit && gm.exitCode() == 0) {
+            theirs.push_back(gmSeconds);
+        } else {
+            std::printf("add folder: run %d of gm identify -ping failed; not counted\n", run);
         }
     }
     if (shown != files) {
         std::printf("add folder: %lld of %d pictures recorded\n", shown, files);
     }
-    const double a = Median(ours);
-    const double b = Median(theirs);
-    std::printf(
-        "Add folder as category (%d JPEGs: scan, first showing, save)  %8.3f s  %7.2f us/file\n",
-        files, a, a * 1e6 / files);
-    std::printf(
-        "gm identify -ping over the same files (one process)          %8.3f s  %7.2f us/file\n", b,
-        b * 1e6 / files);
-    if (b > 0) {
-        std::printf("ratio ours / gm: %.3f\n", a / b);
+    if (ours.empty()) {
+        std::printf("add folder: no run succeeded; not measured\n");
+    } else {
+        PrintTimes(u"Add folder as category (%1 JPEGs: scan, first showing, save)"_s.arg(files),
+                   ours, files);
+        // Each step has its own median: the two need not add up to the line above.
+        PrintTimes(u"  scan"_s, scans, files);
+        PrintTimes(u"  first showing, save"_s, showings, files);
+    }
+    if (theirs.empty()) {
+        std::printf("gm identify -ping: no run succeeded; no ratio\n");
+    } else {
+        PrintTimes(u"gm identify -ping over the same files (one process)"_s, theirs, files);
+    }
+    if (!ours.empty() && !theirs.empty()) {
+        std::printf("ratio ours / gm: %.3f\n", Median(ours) / Median(theirs));
     }
 #ifdef VORKEL_BENCH_WINDOW
-    return vorkel::bench::ReportWindowPaintGaps(argc, argv, folder, files, kRuns);
+    return vorkel::bench::ReportWindowPaintGaps(argc, argv, folder, files, runs);
 #else
     std::printf("through the window: not built (no GUI); not measured\n");
     return 0;
